The frame's destroy step in `App` matches each queued node to its life token only by index across two separate local vectors. Using one without checking the other, or with the wrong index, would touch freed memory. We want each node and its token handled as one unit in that step, so the code is safer to read and change. Destroy order and hook behaviour must stay exactly as they are.

`DestroyPending` works in rounds. In each round it swaps `destroyQueue` and `destroyTokens` into the locals `nodes` and `lives`, then makes two passes by index. The first pass delivers the destroy hooks, and the second stops routines and releases each node from its parent. In both passes `nodes[i]` may be dereferenced only after `lives[i].expired()` has returned false. Nothing in the types expresses that rule. It holds because both passes repeat the check with the same index.

The check matters because a raw pointer in the batch can go stale during the second pass. I want the pointer to be reachable only through its token, so I pair them in a small file-local struct, `QueuedDestroy`. Its `Get` returns the node, or `nullptr` once the token has expired. Both passes then become range loops over one `batch`. The pairing happens in one helper, `TakeQueued`, which is the only place where the two vectors are still read by index.

The engine's `Ref<Node>` has a similar `Get`, but it does not fit here. Its constructor asks the node for a token, and a queued node may already be freed when its round begins: for example, a hook can queue a child whose parent is released later in the same round. The token recorded at request time has to be carried over instead. Storing pairs in the queue itself would be tidier still, but it would change the members that `App` declares in its header, and the awkwardness in this step does not need that.

Two details must survive. The queues have to be empty before any hook runs, because a hook may request another destroy. `TakeQueued` therefore copies the pointers, moves the tokens and clears both vectors before it returns, so new requests land in the next round and the loop never runs over a vector that is growing. Liveness also has to be tested at each node's turn and not once per batch, so each pass calls `Get` itself and keeps no result from the first pass for the second. The check for a missing `parent` and the limit of 100 rounds stay.

Take a queue that holds a parent and then its child. Today both get their hooks; then index 0 releases the parent, which frees the child, so `lives[1].expired()` is true and index 1 is skipped. With the pairs, both get their hooks in the same order, the parent is released, and `Get` on the second entry returns `nullptr`, so it is skipped too. Now take a queue that holds only A, whose destroy hook requests B. In both forms the first round handles A alone, and the second round finds B in the queue and handles it within the same call. A test should pin down these two cases: each hook runs once, in request order, and both nodes are gone when the step ends.

@@ -13,6 +13,27 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A destroy taken off the queues. Get is nullptr once the node has been freed.
+struct QueuedDestroy {
+    Node* node;
+    std::weak_ptr<void> life;
+    Node* Get() const { return life.expired() ? nullptr : node; }
+};
+
+// Pairs the entries of the two queues, in the order of the requests, and leaves both empty.
+std::vector<QueuedDestroy> TakeQueued(std::vector<Node*>& nodes, std::vector<std::weak_ptr<void>>& tokens) {
+    std::vector<QueuedDestroy> taken;
+    taken.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) taken.push_back({nodes[i], std::move(tokens[i])});
+    nodes.clear();
+    tokens.clear();
+    return taken;
+}
+
+}  // namespace
 
 // A missing backend part is replaced by its null object, so the three pointers are never null.
 // Members are initialised in declaration order: the null objects and audio must stay declared
@@ -175,21 +196,18 @@
 void App::DestroyPending() {
     // Hooks may destroy more nodes; those go in the same step.
     for (int round = 0; round < 100 && !destroyQueue.empty(); ++round) {
-        std::vector<Node*> nodes;
-        std::vector<std::weak_ptr<void>> lives;
-        // Swapped out so that hooks can queue more nodes without touching the lists being looped
-        // over.
-        nodes.swap(destroyQueue);
-        lives.swap(destroyTokens);
+        // Taken out so that hooks can queue more nodes without touching the list being looped over.
+        const std::vector<QueuedDestroy> batch = TakeQueued(destroyQueue, destroyTokens);
         // Hooks for the whole batch run before anything in it is freed.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (!lives[i].expired()) NodeTree::DeliverDestroy(*nodes[i]);
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const QueuedDestroy& queued : batch)
+            if (Node* n = queued.Get()) NodeTree::DeliverDestroy(*n);
+        for (const QueuedDestroy& queued : batch) {
             // If a parent and its child are both queued, releasing the parent frees the child,
             // whose token then expires and is skipped here.
-            if (lives[i].expired() || !nodes[i]->parent) continue;
-            routines.StopSubtree(nodes[i]);
-            nodes[i]->parent->Release(nodes[i]);  // frees the subtree
+            Node* n = queued.Get();
+            if (!n || !n->parent) continue;
+            routines.StopSubtree(n);
+            n->parent->Release(n);  // frees the subtree
         }
     }
 }
